The end-to-end test for launches with neither a running instance nor a display waits for one full process start before it begins the next. Make it finish in roughly the time of the slower launch, with the same checks on both, so that the suite gives its answer sooner.

withoutAnInstanceOrADisplayTheLaunchSaysSo loops over two argument lists, one with zorvane://open and one empty, and calls launch() for each. The call returns the exit code and the output, so it blocks until that process has ended, and the bare launch cannot start before the link launch is over. Nearly all of the test's time goes into these process starts, and neither result feeds into the other. If the link launch took 400 ms and the bare one 300 ms, the loop would need about 700 ms. Started together, they need about 400 ms, given a free core for each.

I want to keep launch() as the single way this test runs zorvane to its end, because it supplies the environment without a display, the bus address and the -1 for a launch that hung. Starting two QProcess objects by hand in the test would repeat that setup. Running each launch() call through std::async leaves it untouched and needs only the <future> header. The policy has to be std::launch::async, since the default one may defer the call until get() and bring the sequential wait back. Each call probably works on a QProcess of its own, so the two threads should share nothing that changes.

Two launches on one bus could disturb each other if one of them became an instance that the other finds. Without a display both should refuse before that point, which is what this test asserts anyway. If one did take the link over, the exit code would probably no longer be 1 and the comparison would fail, so the overlap hides no fault.

The checks stay on the test's own thread, after get(), where QCOMPARE and QVERIFY2 can leave the function as they do now. Both launches must still give code 1 and output that contains "no display". If the first check fails, the remaining future waits for its launch in its destructor. The futures are declared after bus and are therefore destroyed before it, so the bus outlives both processes.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <future>
 
 // Checks a single-instance application from outside, by exit codes, printed output, log lines and
 // the files its commands write. One instance is started before the tests and ended after them; a
@@ -199,10 +201,18 @@
 void TestEndToEnd::withoutAnInstanceOrADisplayTheLaunchSaysSo() {
     const PrivateBus bus;
     QVERIFY(!bus.address().isEmpty());
+    // Neither launch may become an instance, so the two can overlap instead of adding up their
+    // startup times. The futures wait for their launches before the bus, declared first, goes.
+    const auto launchAside = [this, &bus](const QStringList &arguments) {
+        return std::async(std::launch::async,
+                          [this, &bus, arguments] { return launch(arguments, false, bus.address()); });
+    };
+    std::future<std::pair<int, QByteArray>> refusals[] = {launchAside(QStringList{"zorvane://open"}),
+                                                          launchAside(QStringList{})};
     // An open link and a bare launch must both fail alike. The exact code 1 also tells this
     // refusal from the -1 of a launch that hung.
-    for (const QStringList &arguments : {QStringList{"zorvane://open"}, QStringList{}}) {
-        const auto [code, output] = launch(arguments, false, bus.address());
+    for (auto &refusal : refusals) {
+        const auto [code, output] = refusal.get();
         QCOMPARE(code, 1);
         QVERIFY2(output.contains("no display"), output.constData());
     }
